The engine tests for pitch and pushed-sample runs count how often the frame callback is called, but never look at the records it receives. A run that delivered its blocks out of order, with the wrong level, or without applying the noise gate would still pass. Please cover what a client actually gets: the level and samples of each block in order, how many blocks are pending in a pushed delivery, what becomes of an incomplete block, and whether the gate in force decides if a block is gated. Also check the level a volume run reports for a silent block.

The callbacks that pitch and pushed-sample runs use in these tests count, and one also stops its run, but none looks at its record. The header comment says as much: callbacks count their calls in global atomics that SetUp zeroes, and a typical check is `EXPECT_EQ(firstCalls, 1)`. A count shows that a block arrived, but it says nothing about which block it was or what its `FrameResult` held. For a pitch engine the record is the product, so this leaves the most important output of these runs unchecked at the engine level.

The volume side is in better shape, because `keepLevel` stores its record and the volume test compares fields of `lastLevel`. Even there, the second block, which `feedBlocks` fills with zeros, is checked for volume fraction and boost but not for its level. The public header says that a constant block has a level of minus infinity, so that value can be pinned exactly.

I want the frame callback to keep what it sees, but I cannot simply store the pointer or copy the whole record. The contract in `tonik.h` says that the record and the arrays it points to belong to the library and are rewritten for the next block. A copied `FrameResult` would still carry `samples512` pointing at library storage, and a later test line could easily follow it and read another block. So `keepFrame` copies a handful of scalars into a `KeptFrame`, including the first sample, which it reads through the pointer while the callback is still running.

Threading needs the same care as `keepLevel`. In a live run the callback runs on the capture thread, so `keepFrame` appends to `frames` first and increments `frameCalls` afterwards. A test that waits with `eventually` for the full number of fed blocks then sees every entry, and no further `push_back` can move the vector while the test reads it. The live tests also call `stop` before they look at `frames`.

I give `keepFrame` a counter of its own rather than reusing `firstCalls`, so a test can combine it with `countFirst` without the numbers mixing. Because `frameCalls` and `frames` are globals, SetUp has to reset both. Otherwise entries from an earlier test would shift every index, and an old count could satisfy `eventually` at once.

The input has to make blocks distinguishable. `testsignals::square` alternates between plus and minus a value, so half of the peak-to-peak amplitude is that value and the level is 20 times the natural logarithm of the value over 32767. A small `squareBlocks` helper joins one such block per peak, and `levelOf` states the expected level. A peak of 16384 gives about -13.86, 8192 gives about -27.73, and 0 gives minus infinity. The last one needs `EXPECT_EQ`, because subtracting two infinities inside a tolerance check gives NaN.

Take a live run fed with peaks 16384, 8192 and 0. With a counting callback the only observable result is the number 3, and it would be 3 just the same if the blocks came in reverse or if all three records described the last block. With `keepFrame` the three levels must be about -13.86, about -27.73 and minus infinity, in that order, and the first samples must be 16384/32767, 8192/32767 and 0. The two failures I just described now fail the test.

For the live run I check `blocksPending` only on the last block, where it must be 1 whether the recorder passes the three blocks on together or one at a time. The recorder probably hands over a whole read at once, but the engine test need not depend on that. In a pushed run the delivery is exactly one `send` call, so there the complete sequence can be stated.

The pushed case that deserves the most attention is an incomplete block. I send 1300 samples, which hold two whole blocks and 276 samples of a third with peak 4096. The contract says that the rest is ignored, so `send` must return 2, the value `keepFrame` returned for the last block, and the pending counts must be 2 and then 1. Next I send a single block with peak 2048. If the 276 samples had been kept and put in front of it, the record would show the level of 4096, about -41.59. The test expects the level of 2048, about -55.45. A final push of 511 samples must return 0 and leave both the kept records and the block count of the store at 3.

The noise gate is the other gap. Reading `noiseGate()` back proves that a value is stored, not that any block is judged by it. The header defines outcome 1.0 and note state -1 for a gated block, and `AnalysisSettings.h` says that blocks below the gate carry no pitch, so these three fields show the gate at work.

For the gate tests I use one block of a 441 Hz sine with peak 16384, because it is ordinary input for the pitch search once the block gets through. Its level is about -13.86. With the gate at -5, the block lies below and must come out gated with pitch 0.0. With the gate at -120, the same block lies far above and must be neither outcome 1.0 nor note state -1. I keep both gates well away from the level so that the result does not hang on rounding.

In a live run I set each gate the way a client does, by ending a volume run with `volumeStop`, which the header describes as the gate of later pitch runs. For pushed runs I run the same block three times: under the live gate, under `RunLevels{-120.0, 20}`, and under the live gate again. The third run shows that the restored gate really governs the analysis and is not merely returned by the accessor.

I considered asserting a detected pitch for the sine and decided against it. What the search answers for the first 512 samples after a reset depends on its thresholds and on frames that are still partly zero, and that belongs to tests of `PitchAnalysis`. For the block that passes the gate, these tests claim only that it was not gated, which follows from the documented fields alone.

The existing counting callbacks stay, since the tests about state changes and ignored starts need nothing more than a count. A new `push` helper in the fixture keeps the pointer and length of a vector together when calling `send`. The file header has to mention that `keepFrame` and `keepLevel` copy what they are given. The standard headers for initializer lists, numeric limits and vectors also come in, because the file now uses the first two and names `std::vector` at namespace scope.

@@ -3,7 +3,8 @@
  * backends: a mixer whose fields tests set and read, a capture source fed by hand, and a host that
  * records messages and hands out scripted answers. The fixture builds a fresh engine for each test
  * and keeps raw pointers to the mixer and capture source it moves into the engine, so tests can
- * still script and inspect them. Callbacks count their calls in global atomics that SetUp zeroes.
+ * still script and inspect them. Callbacks count their calls in global atomics that SetUp zeroes;
+ * keepFrame and keepLevel also copy what they are given, for tests that check the records.
  * Live runs deliver on another thread, so tests wait with eventually before checking counts and
  * read shared results only after that wait.
  */
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 using namespace tonik;
 using namespace testdoubles;
@@ -36,12 +40,46 @@
     return ++levelCalls;
 }
 
+// The values of one FrameResult that tests compare. They are copied while the callback runs,
+// because the library rewrites the record and its arrays for the next block.
+struct KeptFrame {
+    double level, pitch, outcome, blocksPending;
+    int noteState;
+    double firstSample;
+};
+std::atomic<int> frameCalls{0};
+// Written by keepFrame on the delivering thread before it counts the call; tests of live runs read
+// it only after eventually has seen frameCalls reach the number of blocks they fed.
+std::vector<KeptFrame> frames;
+int keepFrame(const FrameResult* r) {
+    frames.push_back(
+        {r->level, r->pitch, r->outcome, r->blocksPending, r->noteState, r->samples512[0]});
+    return ++frameCalls;
+}
+
+// FrameResult::outcome of a block below the noise gate.
+constexpr double kGated = 1.0;
+
+// One block of 512 samples per peak, each alternating between +peak and -peak, so that every
+// block can be told from the others by its level and its first sample.
+std::vector<int16_t> squareBlocks(std::initializer_list<int16_t> peaks) {
+    std::vector<int16_t> out;
+    for (const int16_t peak : peaks) {
+        const std::vector<int16_t> block = testsignals::square(peak, 512);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+// Level in library dB of a block that swings between +peak and -peak.
+double levelOf(double peak) { return 20.0 * std::log(peak / 32767.0); }
+
 class PitchEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The counters are globals that outlive each test; without this reset a count left by an
         // earlier test could satisfy eventually at once.
-        firstCalls = secondCalls = levelCalls = 0;
+        firstCalls = secondCalls = levelCalls = frameCalls = 0;
+        frames.clear();
         auto mixer = std::make_unique<ScriptedMixer>();
         auto capture = std::make_unique<FedCaptureSource>();
         // The pointers are taken before the unique_ptrs are moved into EngineBackends and stay
@@ -54,6 +92,10 @@
     // One block is 512 samples: feedBlocks(2) pushes 1024 zeros, which a live pitch run turns into
     // two callbacks.
     void feedBlocks(int blocks) { capture_->feed(std::vector<int16_t>(512 * blocks, 0)); }
+    // Sends all of `samples` in one delivery and returns what send returned.
+    int push(const std::vector<int16_t>& samples) {
+        return engine_->send(samples.data(), static_cast<int>(samples.size()));
+    }
 
     // Declared before engine_, so it is built before the engine that refers to it and destroyed
     // after it.
@@ -112,6 +154,48 @@
     EXPECT_EQ(firstCalls, 1);
 }
 
+TEST_F(PitchEngineTest, ALiveRunDeliversTheFedBlocksInOrderEachWithItsOwnRecord) {
+    engine_->initialize(nullptr);
+    engine_->start(nullptr, keepFrame);
+    capture_->feed(squareBlocks({16384, 8192, 0}));
+    ASSERT_TRUE(eventually([] { return frameCalls == 3; }));
+    engine_->stop();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[0].level, levelOf(16384), 1e-12);
+    EXPECT_NEAR(frames[1].level, levelOf(8192), 1e-12);
+    // A constant block has no amplitude at all.
+    EXPECT_EQ(frames[2].level, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(frames[0].firstSample, 16384.0 / 32767.0, 1e-12);
+    EXPECT_NEAR(frames[1].firstSample, 8192.0 / 32767.0, 1e-12);
+    EXPECT_EQ(frames[2].firstSample, 0.0);
+    // However the blocks were handed over, the last one has none after it.
+    EXPECT_EQ(frames[2].blocksPending, 1.0);
+}
+
+TEST_F(PitchEngineTest, TheGateSetByAVolumeRunDecidesWhichLiveBlocksAreGated) {
+    // The peak of 16384 puts the block at about -13.9: below a gate of -5, above one of -120.
+    const std::vector<int16_t> tone = testsignals::sine(441.0, 16384.0, 512);
+    engine_->initialize(nullptr);
+    engine_->volumeStart(nullptr, keepLevel);
+    engine_->volumeStop(-5.0);
+    engine_->start(nullptr, keepFrame);
+    capture_->feed(tone);
+    ASSERT_TRUE(eventually([] { return frameCalls == 1; }));
+    engine_->stop();
+    EXPECT_EQ(frames[0].outcome, kGated);
+    EXPECT_EQ(frames[0].noteState, -1);
+    EXPECT_EQ(frames[0].pitch, 0.0);
+
+    engine_->volumeStart(nullptr, keepLevel);
+    engine_->volumeStop(-120.0);
+    engine_->start(nullptr, keepFrame);
+    capture_->feed(tone);
+    ASSERT_TRUE(eventually([] { return frameCalls == 2; }));
+    engine_->stop();
+    EXPECT_NE(frames[1].outcome, kGated);
+    EXPECT_NE(frames[1].noteState, -1);
+}
+
 TEST_F(PitchEngineTest, VolumeStopSetsTheNoiseGateOnlyWhenARunEnds) {
     engine_->initialize(nullptr);
     // With no volume run active, volumeStop leaves the gate at its initial 0.0; only ending a run
@@ -155,6 +239,58 @@
     engine_->stopFile();
     EXPECT_EQ(engine_->noiseGate(), -40.0);
     EXPECT_EQ(engine_->peakLevel(), 60);
+}
+
+TEST_F(PitchEngineTest, PushedBlocksAreGatedByTheLevelsOfTheirOwnRun) {
+    const std::vector<int16_t> tone = testsignals::sine(441.0, 16384.0, 512);
+    engine_->initialize(nullptr);
+    engine_->volumeStart(nullptr, keepLevel);
+    engine_->volumeStop(-5.0);
+
+    // The same block under the live gate, under a gate of the run's own, and under the live gate
+    // once more after it came back.
+    engine_->startFile(nullptr, keepFrame);
+    push(tone);
+    engine_->stopFile();
+    engine_->startFile(nullptr, keepFrame, RunLevels{-120.0, 20});
+    push(tone);
+    engine_->stopFile();
+    engine_->startFile(nullptr, keepFrame);
+    push(tone);
+    engine_->stopFile();
+
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].outcome, kGated);
+    EXPECT_EQ(frames[0].noteState, -1);
+    EXPECT_NE(frames[1].outcome, kGated);
+    EXPECT_NE(frames[1].noteState, -1);
+    EXPECT_EQ(frames[2].outcome, kGated);
+    EXPECT_EQ(frames[2].noteState, -1);
+}
+
+TEST_F(PitchEngineTest, SendDeliversWholeBlocksAndDropsTheRest) {
+    engine_->initialize(nullptr);
+    engine_->startFile(nullptr, keepFrame);
+    std::vector<int16_t> samples = squareBlocks({16384, 8192, 4096});
+    samples.resize(1300);  // two whole blocks and 276 samples of the third
+    EXPECT_EQ(push(samples), 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].level, levelOf(16384), 1e-12);
+    EXPECT_EQ(frames[0].blocksPending, 2.0);
+    EXPECT_NEAR(frames[1].level, levelOf(8192), 1e-12);
+    EXPECT_EQ(frames[1].blocksPending, 1.0);
+
+    // Had the 276 samples been kept for this delivery, the block would have the level of 4096.
+    EXPECT_EQ(push(squareBlocks({2048})), 3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[2].level, levelOf(2048), 1e-12);
+    EXPECT_EQ(frames[2].blocksPending, 1.0);
+
+    samples.resize(511);  // one sample short of a block
+    EXPECT_EQ(push(samples), 0);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(engine_->frameStore().blockCount(), 3);
+    engine_->stopFile();
 }
 
 TEST_F(PitchEngineTest, VolumeChangeMapsTheFractionOntoTheControl) {
@@ -201,6 +337,8 @@
     // volumeChange.
     EXPECT_EQ(lastLevel.volumeFraction, 1.0);
     EXPECT_EQ(lastLevel.boost, 0);
+    // The level is the new block's too: the zeros of feedBlocks have no amplitude.
+    EXPECT_EQ(lastLevel.level, -std::numeric_limits<double>::infinity());
     engine_->volumeStop(-60.0);
 }
 
